When the cluster announces a server that is already in the pool but spells its host name with different letter case, the pool takes it for a new server and holds it twice. Host names are case-insensitive, so the pool should recognise such an announcement as a known server, otherwise reconnects try one machine as if it were two.

AddAnnounced decides whether an announced address is already known by comparing parts.host and parts.port with operator==, which is an exact byte comparison. DNS names do not distinguish upper and lower case, and neither do the hex digits of an IPv6 literal. An operator may configure one spelling while the cluster announces another, and the known check then fails for a server that the pool already has.

Suppose the pool holds host "Nats-1.example.com" with port "4222" and the cluster announces "nats-1.example.com:4222". Today the two host strings differ in their first byte, so known is false and a second entry for the same server is kept. Each entry has its own lastAttempt, so the round robin can try that server twice within one reconnect wait, although the pool promises at most one attempt. With a comparison that ignores ASCII case, known is true and the loop continues without adding anything. An announcement of "nats-2.example.com:4222" still differs in the digit, so it is added as before.

I could lower-case the host in MakeServer instead, but that would also change endpoint.host and endpoint.tlsName, which are copied from parts.host there. I prefer to keep the spelling that was given and relax only the comparison. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also returns false for hosts of different length, so a name that is a prefix of another does not match.

The port comparison stays exact, so the same host on another port remains a separate server. SplitURL probably keeps the case of the host as written, since its description mentions no normalisation, but that still has to be checked. A test should configure a mixed-case host, announce it in lower case and expect the pool size to stay the same, then announce it with a different port and expect one more entry.

@@ -32,6 +32,17 @@
   s.endpoint.tlsName = s.parts.host;
   *out = std::move(s);
   return true;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are spelled the same but for the case of ASCII letters, which matters neither
+// in DNS names nor in the hex digits of IPv6 literals. Independent of the locale.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 int HexValue(char c) {
@@ -87,7 +98,8 @@
     PoolServer s;
     if (!MakeServer(scheme + "://" + hp, true, &s)) continue;
     const bool known = std::any_of(servers_.begin(), servers_.end(), [&](const PoolServer& o) {
-      return o.parts.host == s.parts.host && o.parts.port == s.parts.port;
+      // The cluster may announce a configured host in another letter case.
+      return SameHost(o.parts.host, s.parts.host) && o.parts.port == s.parts.port;
     });
     if (known) continue;
     // A cluster announces addresses; a certificate names the host the
